"portctl supervised PORT ranges" prints the whole set of configured ranges, and there is no way to ask which of them a given level falls into. Anyone tuning limits has to compare the numbers by hand or in a script. Let "portctl supervised PORT ranges LEVEL" print just the ranges that hold LEVEL, limits included, in the same plain and JSON forms as today. If no range holds it, the command should say so and exit with the refused status. A LEVEL that is not a valid number should be a usage error. Without LEVEL nothing changes.

The `ranges` action takes only a port today. `print_ranges` loops over `supervision.ranges` and prints state, lower and upper for every entry. The question that usually follows, what a level of 120 would mean on this line, is left to the user. In `supervised_command`, any command other than `range` with more than two words fails with "too many words", so a level after `ranges` cannot get through at all.

Take a port 3 with the ranges open 0-100 and closed 101-500. At present `portctl supervised 3 ranges 120` has three words, and three is greater than 2, so it ends with STATUS_USAGE and the pointer to `--help`. With the new behaviour it prints the single row closed, 101, 500, or with JSON output an array holding that one object. For `portctl supervised 3 ranges 700` the present result is the same usage error, while the new one is "port 3: no range holds level 700" with STATUS_REFUSED.

I extend `ranges` instead of inventing another action word. The answer has exactly the shape that `ranges` already prints, so a script that parses its rows or its JSON can read the filtered answer with the same code. It also means that the list of valid actions in the final usage message stays true without a new entry. Another possibility is to have `readout` report the matching range, but that would change the output of an existing action, and it would only ever answer for the level measured at that moment, not for one that somebody is considering.

Both limits count as part of a range, so with the example above 100 belongs to open and 101 to closed. The daemon probably reads them the same way, because a range whose two limits are equal would otherwise hold nothing, but that still has to be checked against the daemon. I put the comparison into a small function of its own, `holds`, so that the rule is written down once and used both for the check that something matches and for the filter in the loop.

Ranges might overlap, since `set_range` sends the limits for one state without comparing them with the other states. Whether the daemon rejects an overlap is its own business. I therefore print every range that holds the level, in the order in which the ranges are stored, and do not stop at the first one. Picking one would hide the overlap and would claim to know a precedence that this code has no knowledge of. For somebody tuning limits, two rows in the answer are useful information in themselves.

When nothing matches, printing nothing with STATUS_OK would be a poor answer, because a person would see no explanation and a script would have to test for empty output. Failing with STATUS_REFUSED lets a script rely on the exit status, and it applies to JSON output as well, so no empty array is printed in that case. The check comes before any output is built and covers a port with no ranges at all. It is made only when a level is given, so a plain `ranges` on such a port behaves as it does now.

The level needs the same parsing as the limits, but `parse_limit` says "is no limit" in its message, which would be wrong for a level. I turn it into `parse_measure`, which takes the noun as a second argument. `set_range` passes "limit", so its error text stays exactly as it is, and the new caller passes "level". For `ranges abc` the message becomes "abc" in quotes, followed by "is no level: give a number from 0 to 65535". The status is STATUS_USAGE, as it is today for three words.

I parse the level in `supervised_command` before `fetch_ports` runs, so a mistyped number fails without asking the daemon anything. `set_range` already follows that order with its limits. The word count becomes 3 for `ranges` and stays 2 for the other actions that reach that check, so `readout 5` or `on 5` still gets "too many words", and so does `ranges 120 130`. The comment on why `range` is checked first speaks of two words for every other action, which stops being true, so I reword it.

The command table has a maximum number of words per command, which is applied elsewhere. It must already let five words through, because `range` needs five, so three should pass. The help text for the command belongs to that table too and probably deserves a mention of the optional level later on.

Tests should pin down the boundaries: 100 gives open, 101 gives closed, 500 still gives closed and 501 is refused with status 1. They should also cover JSON output for a match, two overlapping ranges both appearing if the daemon accepts them, a bad level giving status 2, and `ranges` without a level giving its complete output. A check that a bad limit for `range` keeps its present message guards the shared parser.

@@ -2,6 +2,7 @@
 // apart.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "portctl/describe.h"
 #include "portctl/session.h"
@@ -90,12 +91,28 @@
   return STATUS_OK;
 }
 
+// Whether the level lies in the range. Both limits belong to the range.
+bool holds(const Range &range, std::uint32_t level) {
+  return range.lower <= level && level <= range.upper;
+}
+
 // One row per range (state, lower, upper) with no heading row; the JSON objects carry the same
-// three fields.
-int print_ranges(const Session &session, const Supervision &supervision) {
+// three fields. Given a level, it prints only the ranges that hold it, which are several where
+// ranges overlap, and refuses a level that no range holds.
+int print_ranges(const Session &session, const Supervision &supervision,
+                 std::optional<std::uint32_t> level) {
+  const auto is_wanted = [&level](const Range &range) { return !level || holds(range, *level); };
+  if (level &&
+      std::none_of(supervision.ranges.begin(), supervision.ranges.end(), is_wanted)) {
+    fail(STATUS_REFUSED, "port " + visible(session.words[0]) + ": no range holds level " +
+                             std::to_string(*level));
+  }
   JsonArray array;
   Table table;
   for (const auto &range : supervision.ranges) {
+    if (!is_wanted(range)) {
+      continue;
+    }
     const std::string lower = std::to_string(range.lower);
     const std::string upper = std::to_string(range.upper);
     table.add({{range.state}, {lower}, {upper}});
@@ -123,12 +140,14 @@
   return STATUS_OK;
 }
 
-std::uint32_t parse_limit(const std::string &text) {
-  const auto limit = parse_number(text);
-  if (!limit) {
-    fail(STATUS_USAGE, "\"" + visible(text) + "\" is no limit: give a number from 0 to 65535");
-  }
-  return *limit;
+// Reads a limit or a level; `what` is the noun for it in the message about a bad number.
+std::uint32_t parse_measure(const std::string &text, const std::string &what) {
+  const auto measure = parse_number(text);
+  if (!measure) {
+    fail(STATUS_USAGE,
+         "\"" + visible(text) + "\" is no " + what + ": give a number from 0 to 65535");
+  }
+  return *measure;
 }
 
 // PORT range STATE LOWER UPPER
@@ -139,8 +158,8 @@
   }
   // Both limits are parsed before the port is looked up, so a bad number fails before the port is
   // asked about.
-  const std::uint32_t lower = parse_limit(words[3]);
-  const std::uint32_t upper = parse_limit(words[4]);
+  const std::uint32_t lower = parse_measure(words[3], "limit");
+  const std::uint32_t upper = parse_measure(words[4], "limit");
   const std::uint32_t number = port_number(session.bus, words[0]);
   Error error;
   // STATE is passed as typed; which names are valid is left to the daemon.
@@ -155,13 +174,19 @@
 
 int supervised_command(Session &session) {
   const std::string action = session.words.size() > 1 ? session.words[1] : "";
-  // range is checked first because it takes five words, more than the two that every other action
-  // allows.
+  // range is checked first because it takes five words, more than any other action allows.
   if (action == "range") {
     return set_range(session);
   }
-  if (session.words.size() > 2) {
+  // ranges may be followed by a level; the other actions take nothing after them.
+  const std::size_t most = action == "ranges" ? 3 : 2;
+  if (session.words.size() > most) {
     fail(STATUS_USAGE, "too many words: see \"portctl supervised --help\"");
+  }
+  // The level is parsed before the ports are fetched, so a bad number fails without a call.
+  std::optional<std::uint32_t> level;
+  if (session.words.size() == 3) {
+    level = parse_measure(session.words[2], "level");
   }
   // on and off go straight to the daemon without fetching the port list.
   if (action == "on" || action == "off") {
@@ -183,7 +208,7 @@
     return print_readout(session, port);
   }
   if (action == "ranges") {
-    return print_ranges(session, supervision);
+    return print_ranges(session, supervision, level);
   }
   fail(STATUS_USAGE,
        "\"" + visible(action) +
